When a plug-in writes outside the memory this test host hands it, the call still returns as if nothing were wrong. A processing routine that runs one frame too far, or a name longer than the text buffer, damages unrelated memory, and the test may pass or crash somewhere else. The host should detect such stray writes next to the audio channels, the MIDI event list, the text buffers, the capability text, the chunk data and the returned chunk and editor-size pointers. The call concerned should fail with a message naming the memory. Well-behaved plug-ins must get the same results as today.

This class lends memory to the plug-in in many places. getText passes a local array of 256 chars, getChunk and getEditorSize pass the address of a local pointer, setChunk passes a vector's bytes, canDo passes the characters of a std::string, sendQueuedMidi passes a VstEvents built in eventList, and process passes float buffers. In none of these places does the host look at what happened next to that memory.

That is a gap for a test host in particular. An overrun in processReplacing is one of the most likely mistakes in a plug-in, and at the moment it ends in the heap beside a std::vector<float>. The returned samples are correct, so a test that compares the output sees no difference. The damage then appears in some later allocation, or it does not appear at all.

Take a block of 64 frames and a plug-in that writes 65 samples of 0.25f to output channel 0. Today the output vector holds 64 floats, or 256 bytes, and the 65th sample goes into the four bytes behind them. process then returns 64 correct samples. What I want is an exception from that same process call saying that memory past the end of output channel 0 was changed.

The technique is a guard zone on each side of the lent memory, filled with a known byte and inspected after the call. I use 0xa5 rather than zero, because silence and terminating zeros are exactly what an overrunning plug-in tends to write. In the example, 0.25f begins with a zero byte on x86-64, which differs from 0xa5, so the nearest changed byte is reported as 1 past the end. A stray byte that happens to equal 0xa5 goes unnoticed, but a whole float or a run of text is very unlikely to consist of that value alone.

The guard size matters for a second reason: it should absorb the damage as well as reveal it. A plausible bug is to process the largest announced block regardless of the frame count passed. With 4096 bytes on each side, a stray run of 1024 floats stays inside the guard, so the process is still healthy when the failure is reported. The size is also a multiple of 16, so the audio data keeps whatever 16-byte alignment the allocation has, and plug-ins with aligned SIMD loads see no new conditions.

I considered relying on a memory checker such as AddressSanitizer instead. It only sees writes made by instrumented code, and a library opened with dlopen is not necessarily built that way. A check inside the host works with whatever library the test is given, and it can name the channel or opcode.

For reporting I throw std::runtime_error. The error string describes a failed load, and these methods return plain values such as a std::string or a vector, so there is no room in them for a failure. An exception cannot be overlooked, and the test framework probably turns it into a failed test carrying the message. The checks run only after the plug-in's function has returned, so nothing is thrown through the plug-in's own frames.

Most of the places share one shape, so a small template, LentMemory, can own the storage, the guards and a name for the message. It starts either zeroed or with a copy of given contents. The guards are made of elements of the same type, which keeps the data correctly aligned for floats, chars and pointers without any manual padding. The template is restricted to trivially copyable types, because the guards are filled and read as bytes.

getText keeps its 256 zeroed bytes and its forced terminator. A plug-in that fills exactly 256 bytes without a terminator still yields 255 characters, as now, since it stayed inside its buffer. A plug-in that writes 300 characters currently overwrites 44 bytes or more of the stack and also yields 255 characters. With the guards, that call throws, and the nearest changed byte is again 1 past the end.

I only look at writes outside the lent memory, not at changes inside it. The present process deliberately gives processReplacing a copy of the input because the pointers are non-const, and setChunk takes its data by value, so changes within those buffers are harmless to the caller. Turning them into failures would be a new rule, and one that a working plug-in might break. For the same reason the output buffers stay zeroed at the start.

One detail in setChunk needs care. For an empty vector, data.data() is normally null today, and a plug-in may well use that to ignore the call. The guarded copy always has a real address, so I pass a null pointer explicitly when the data is empty. The size in value stays that of the vector in every case.

The MIDI list is different, because the plug-in may use it until the following block is done, and its storage is the member eventList. I therefore put the guard words into eventList itself, on both sides of the VstEvents, and inspect them after processReplacing rather than straight after effProcessEvents. With three events the list is 40 bytes, which is 5 words, and with 4096 guard bytes per side it becomes 5 words between two runs of 512. The events themselves still sit in queuedMidi, and the pointers still refer to them.

The order at the end of process matters once it can throw. If the guards were examined before queuedMidi.clear(), a failed block would leave its events queued, and a test that caught the exception would send them again with the next block. So I note whether events were sent, clear the queue, and only then check the list, the inputs and the outputs. The result is copied out of the guarded buffers after all checks have passed.

Tests for this need a fixture that misbehaves on request. Useful cases are one extra output frame, a write just before a channel, a name longer than 256 bytes and an extra pointer in the event list, each expecting std::runtime_error and the right name in its text. A further case should catch the exception after a block with MIDI and confirm that the next block receives no events. Existing callers, which round-trip chunks, compare processed audio and read the effect's name, should get the same values as before, provided the plug-ins they load stay within their buffers.

@@ -5,7 +5,9 @@
  * own function pointers, and the destructor suspends if needed, sends effClose and unloads the
  * library. Calls from the plug-in land in the static hostCallback, which finds the owning instance
  * through resvd2 or, during the entry call, through a thread-local pointer; answerHost logs each
- * call under a mutex before answering it.
+ * call under a mutex before answering it. Memory that the wrapper methods lend to the plug-in (text,
+ * chunks, audio channels, the event list) lies between guard zones; a call after which a guard has
+ * changed throws std::runtime_error naming that memory.
  */
 #include "tests/platform/Vst2Loader.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tl::test
 {
@@ -25,6 +30,96 @@
     // The instance whose entry is running: the plug-in may call the host before it has handed its
     // effect over (with a null effect, or with one whose resvd2 does not point at us yet).
     thread_local Vst2Plugin* pluginBeingLoaded = nullptr;
+
+    // The size of one guard zone. It holds 1024 floats, so a plug-in that runs that many frames too
+    // far damages only the guard; as a multiple of 16 it keeps the alignment of the allocation.
+    constexpr std::size_t guardBytes = 4096;
+
+    // Not zero, because silence and terminators are what a stray write is likely to contain.
+    constexpr unsigned char guardPattern = 0xa5;
+
+    void fillGuard (void* guard)
+    {
+        std::memset (guard, guardPattern, guardBytes);
+    }
+
+    // Throws if a byte of either guard has changed. Both zones are searched from the lent memory
+    // outwards, so the distance in the message is that of the nearest changed byte, counted from 1.
+    void checkGuards (const void* before, const void* after, const std::string& name)
+    {
+        const auto* front = static_cast<const unsigned char*> (before);
+        const auto* back = static_cast<const unsigned char*> (after);
+
+        for (std::size_t distance = 1; distance <= guardBytes; ++distance)
+        {
+            if (front[guardBytes - distance] != guardPattern)
+                throw std::runtime_error ("the plug-in wrote outside " + name + ": the nearest changed byte is "
+                                          + std::to_string (distance) + " before its start");
+
+            if (back[distance - 1] != guardPattern)
+                throw std::runtime_error ("the plug-in wrote outside " + name + ": the nearest changed byte is "
+                                          + std::to_string (distance) + " past its end");
+        }
+    }
+
+    // Memory lent to the plug-in for a call, with a guard zone on each side. Only writes outside the
+    // memory count as damage; the plug-in may change the contents.
+    template <typename Value>
+    class LentMemory
+    {
+    public:
+        // Starts with numValues zeroed values.
+        LentMemory (std::string nameInMessages, std::size_t numValues)
+            : name (std::move (nameInMessages)), count (numValues), storage (numValues + 2 * guardValues)
+        {
+            fillGuard (storage.data());
+            fillGuard (storage.data() + guardValues + count);
+        }
+
+        // Starts with a copy of contents.
+        LentMemory (std::string nameInMessages, const std::vector<Value>& contents)
+            : LentMemory (std::move (nameInMessages), contents.size())
+        {
+            std::copy (contents.begin(), contents.end(), data());
+        }
+
+        // The address to hand over; never null, even for zero values.
+        Value* data()
+        {
+            return storage.data() + guardValues;
+        }
+
+        std::vector<Value> copyContents() const
+        {
+            const auto* first = storage.data() + guardValues;
+            return std::vector<Value> (first, first + count);
+        }
+
+        // To be called once the plug-in has returned.
+        void check() const
+        {
+            checkGuards (storage.data(), storage.data() + guardValues + count, name);
+        }
+
+    private:
+        static_assert (std::is_trivially_copyable<Value>::value, "the guards are written and read as bytes");
+        static_assert (guardBytes % sizeof (Value) == 0, "a guard must be a whole number of values");
+
+        static constexpr std::size_t guardValues = guardBytes / sizeof (Value);
+
+        std::string name;
+        std::size_t count;
+        std::vector<Value> storage;     // guard, contents, guard
+    };
+
+    // The event list outlives the call that hands it over, so its guards are part of the instance's
+    // own storage: this many elements before the list and as many after it.
+    constexpr std::size_t guardWords = guardBytes / sizeof (Vst2::VstIntPtr);
+
+    void checkEventList (const std::vector<Vst2::VstIntPtr>& words)
+    {
+        checkGuards (words.data(), words.data() + words.size() - guardWords, "the MIDI event list");
+    }
 
     // Writes at most capacity - 1 characters into a buffer the plug-in supplies and always
     // terminates at the last byte; a null destination is skipped.
@@ -115,17 +210,23 @@
 std::string Vst2Plugin::getText (Vst2::VstInt32 opcode, Vst2::VstInt32 index)
 {
     // The buffer is zeroed, so an opcode that writes nothing yields an empty string.
-    char buffer[256] = {};
-    dispatch (opcode, index, 0, buffer);
+    constexpr std::size_t capacity = 256;
+    LentMemory<char> buffer ("the text buffer of opcode " + std::to_string (opcode), capacity);
+    dispatch (opcode, index, 0, buffer.data());
+    buffer.check();
     // This bounds the read even if the plug-in filled all 256 bytes.
-    buffer[sizeof (buffer) - 1] = 0;
-    return buffer;
+    buffer.data()[capacity - 1] = 0;
+    return buffer.data();
 }
 
 Vst2::VstIntPtr Vst2Plugin::canDo (const std::string& capability)
 {
-    // The dispatcher's ptr is non-const; the string is owned by capability for the whole call.
-    return dispatch (Vst2::effCanDo, 0, 0, const_cast<char*> (capability.c_str()));
+    // The dispatcher's ptr is non-const, so the plug-in gets a copy, terminator included.
+    const char* text = capability.c_str();
+    LentMemory<char> lentText ("the capability text", std::vector<char> (text, text + capability.size() + 1));
+    const auto answer = dispatch (Vst2::effCanDo, 0, 0, lentText.data());
+    lentText.check();
+    return answer;
 }
 
 float Vst2Plugin::getParameter (int index)
@@ -140,10 +241,12 @@
 
 std::vector<char> Vst2Plugin::getChunk (bool preset)
 {
-    void* data = nullptr;
-    // The plug-in stores a pointer to its own bytes in data and returns their count. The bytes
+    // The plug-in stores a pointer to its own bytes in the slot and returns their count. The bytes
     // stay the plug-in's, so they are copied out before returning.
-    const auto size = dispatch (Vst2::effGetChunk, preset ? 1 : 0, 0, &data);
+    LentMemory<void*> slot ("the pointer filled by effGetChunk", 1);
+    const auto size = dispatch (Vst2::effGetChunk, preset ? 1 : 0, 0, slot.data());
+    slot.check();
+    const void* data = *slot.data();
 
     // A null pointer or a size of zero or less gives an empty vector.
     if (data == nullptr || size <= 0)
@@ -155,18 +258,22 @@
 
 void Vst2Plugin::setChunk (std::vector<char> data, bool preset)
 {
-    // data is taken by value, so the buffer outlives the call whatever the caller does; its size
-    // travels in value.
-    dispatch (Vst2::effSetChunk, preset ? 1 : 0, (Vst2::VstIntPtr) data.size(), data.data());
+    // The plug-in gets a guarded copy of data, whose size travels in value.
+    LentMemory<char> chunk ("the chunk given to effSetChunk", data);
+    // An empty chunk goes over as a null pointer, not as the address between two guards.
+    dispatch (Vst2::effSetChunk, preset ? 1 : 0, (Vst2::VstIntPtr) data.size(), data.empty() ? nullptr : chunk.data());
+    chunk.check();
 }
 
 //==============================================================================
 std::pair<int, int> Vst2Plugin::getEditorSize()
 {
-    Vst2::ERect* rect = nullptr;
-    // The plug-in points rect at its own rectangle; for example, left 0 and right 400 give a width
-    // of 400.
-    dispatch (Vst2::effEditGetRect, 0, 0, &rect);
+    // The plug-in points the slot at its own rectangle; for example, left 0 and right 400 give a
+    // width of 400.
+    LentMemory<Vst2::ERect*> slot ("the pointer filled by effEditGetRect", 1);
+    dispatch (Vst2::effEditGetRect, 0, 0, slot.data());
+    slot.check();
+    const Vst2::ERect* rect = *slot.data();
 
     if (rect == nullptr)
         return { 0, 0 };
@@ -237,10 +344,16 @@
     const auto bytes = std::max (sizeof (Vst2::VstEvents), pointersOffset + queuedMidi.size() * sizeof (Vst2::VstEvent*));
     // The size is rounded up to whole VstIntPtr elements (40 bytes → 5), which gives pointer
     // alignment, and the zero fill clears the reserved field.
-    eventList.assign ((bytes + sizeof (Vst2::VstIntPtr) - 1) / sizeof (Vst2::VstIntPtr), 0);
-
-    auto* events = reinterpret_cast<Vst2::VstEvents*> (eventList.data());
-    auto** pointers = reinterpret_cast<Vst2::VstEvent**> (reinterpret_cast<char*> (eventList.data()) + pointersOffset);
+    const auto listWords = (bytes + sizeof (Vst2::VstIntPtr) - 1) / sizeof (Vst2::VstIntPtr);
+    eventList.assign (listWords + 2 * guardWords, 0);
+
+    // The list lies between the guards, which process examines once the block is done.
+    auto* list = eventList.data() + guardWords;
+    fillGuard (eventList.data());
+    fillGuard (list + listWords);
+
+    auto* events = reinterpret_cast<Vst2::VstEvents*> (list);
+    auto** pointers = reinterpret_cast<Vst2::VstEvent**> (reinterpret_cast<char*> (list) + pointersOffset);
     events->numEvents = (Vst2::VstInt32) queuedMidi.size();
 
     for (std::size_t i = 0; i < queuedMidi.size(); ++i)
@@ -253,18 +366,24 @@
 {
     // The frame count is taken from the first channel; empty input means zero frames.
     const std::size_t numFrames = input.empty() ? 0 : input.front().size();
+    const auto numOutputs = (std::size_t) effect->numOutputs;
+    std::vector<LentMemory<float>> lentInputs, lentOutputs;
+
     // processReplacing takes non-const pointers, so it writes into a copy rather than into the
     // caller's input.
-    std::vector<std::vector<float>> inputCopy (input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        lentInputs.emplace_back ("input channel " + std::to_string (i), input[i]);
+
     // One zeroed buffer of numFrames samples per output the effect declares.
-    std::vector<std::vector<float>> output ((std::size_t) effect->numOutputs, std::vector<float> (numFrames, 0.0f));
+    for (std::size_t i = 0; i < numOutputs; ++i)
+        lentOutputs.emplace_back ("output channel " + std::to_string (i), numFrames);
 
     std::vector<float*> inputPointers, outputPointers;
 
-    for (auto& channel : inputCopy)
+    for (auto& channel : lentInputs)
         inputPointers.push_back (channel.data());
 
-    for (auto& channel : output)
+    for (auto& channel : lentOutputs)
         outputPointers.push_back (channel.data());
 
     // The events go over before the block, so each deltaFrames falls inside the block about to be
@@ -275,7 +394,24 @@
     effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), (Vst2::VstInt32) numFrames);
 
     // The events stay valid until the block that follows them has been processed.
+    // They are dropped before the checks, so a block that fails does not send them again.
+    const bool eventsWereSent = ! queuedMidi.empty();
     queuedMidi.clear();
+
+    if (eventsWereSent)
+        checkEventList (eventList);
+
+    for (const auto& channel : lentInputs)
+        channel.check();
+
+    for (const auto& channel : lentOutputs)
+        channel.check();
+
+    std::vector<std::vector<float>> output;
+
+    for (const auto& channel : lentOutputs)
+        output.push_back (channel.copyContents());
+
     return output;
 }
 
